A folder that is already watched stays trusted when it is later found through a symbolic link, although a rename above the link's target gives no event. Such a folder should count as untrusted from then on, so that the program looks again itself and misses no changes.

Watch decides whether a folder can be trusted only when the folder has no watch yet. If f->wd is already set, it refreshes the stored host path when dir differs and returns. The link test, which looks at parent->untrusted and calls fstatat with AT_SYMLINK_NOFOLLOW, comes after that return. The route on which a folder is first found therefore settles the question for as long as the watch lasts.

That is wrong because the cache keeps folders by device and inode, so one Folder serves both its real path and any link to it. Suppose /data/games is first read under that path: it gets a watch and is trusted. Later it is found as /home/c/games, a link to /data/games. Today Watch stores the new path and returns with f->untrusted still false. If /data is then renamed, the link dangles, but the games folder itself has not moved and its watch reports nothing. DosWatchTrusted can still answer 1, and browser/follow.cpp uses that answer to decide whether to look at the disk again on activation. In the opposite order, with the link first, the folder is already marked untrusted.

I want both branches to ask the same question, so the test goes into a small helper, ThroughLink, which the early branch also calls. In the example, the second Watch call then stores /home/c/games and marks the folder untrusted. I keep the watch, because its events are still correct and useful; only the claim that it covers everything is false. Running the test only when dir differs would be cheaper, but it would miss a folder that was moved away and replaced by a link at the same path, where dir is unchanged. The cost is at most one fstatat per call for a watched folder that is still trusted, probably small next to the reading that follows.

A folder can now have a watch and be untrusted at the same time, so the comment on the untrusted counter has to say so. Unwatch has to undo both states, which still needs checking. A folder found again by its real path stays untrusted, which errs on the safe side. A test should read a folder by its real path, expect DosWatchTrusted to give 1, have it read again through a symbolic link, and expect 0.

@@ -53,7 +53,7 @@
     bool off = false;   // notification turned off or unavailable
     int fd = -1;        // the inotify instance
     int mounts = -1;    // /proc/self/mountinfo, ready with POLLPRI when the table changes
-    int untrusted = 0;  // kept folders that no watch covers
+    int untrusted = 0;  // kept folders that no watch covers in full
     bool lost = false;  // the queue overflowed: events are missing
     WatchOps ops{HostAdd, HostRead};
     std::unordered_map<int, Watched> byWd;
@@ -178,6 +178,14 @@
     }
 }
 
+// Whether a folder just found at (at, path) was reached through a link, or inside a folder that
+// is not trusted itself: no watch sees the link's target move away from under it.
+bool ThroughLink(const dosfolders::Folder* parent, int at, const char* path) {
+    if (parent && parent->untrusted) return true;
+    struct stat st;
+    return fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Whether the folder's entries are as the layer itself left them, for an event on name.
 bool OwnEntryChange(dosfolders::Folder* f, const Watched& w, uint32_t mask, const char* name) {
     if (!f->ownChange) return false;
@@ -209,6 +217,8 @@
     if (f->wd >= 0) {
         auto it = s.byWd.find(f->wd);
         if (it != s.byWd.end() && it->second.dir != dir) it->second.dir = dir;
+        // First found by its real path, now through a link: the watch stays, but is not enough.
+        if (!f->untrusted && ThroughLink(parent, at, path)) MarkUntrusted(f);
         return;
     }
     if (f->untrusted) return;
@@ -216,11 +226,7 @@
         MarkUntrusted(f);
         return;
     }
-    // A folder reached through a link (or inside one that was) has no watch that sees the link's
-    // target move away from under it.
-    struct stat st;
-    if ((parent && parent->untrusted) ||
-        (fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
+    if (ThroughLink(parent, at, path)) {
         MarkUntrusted(f);
         return;
     }
